With `--log`, the callback that records a request holds one mutex while it writes its line and flushes the file. When several requests finish together, their threads queue there, and the last one waits for a separate flush for each line ahead of it before it can go on.

Make request logging cheaper under concurrent load, so that a thread's wait does not grow by one flush for each line queued ahead. Keep the log as it is: whole lines, none lost, in the order they were handed over, and each line readable in the file once its log call returns.

The cost sits in the `config.log` callback. It takes `logMutex`, streams the line into `logFile`, flushes, and only then releases the lock. The flush hands the text to the operating system, so the slowest step of logging runs inside the critical section. The server answers requests on several worker threads, 16 by default, and the service logs one line per request, so this lock is probably shared by all of those threads whenever `--log` is given.

Suppose line A is being written when B, C, D and E arrive in that order. Under the present lines this takes five lock turns and five flushes, and the thread with E waits for the four flushes before it and then does its own. What I want is for A to go out alone and for "BCDE" to follow as one write with one flush. E's thread then returns after two flushes instead of five. A line that arrives when nobody else is logging costs one flush both before and after, so sequential traffic gains nothing, and it pays only for a second, uncontended lock.

The simplest idea is to drop the flush, but the existing comment says why it is there: a reader should see the line while the server runs. A background thread that drains a queue would take the write off the request threads entirely. However, the callback would then return before its line is in the file, and shutdown would need an extra step to drain the queue. Anyone who sends a request and then reads the log could miss the line, so I rule that out too.

Instead I let the callers share the work. A small `LogWriter` class appends each line to a waiting buffer under the mutex and gives it a number. If no write is under way, the calling thread takes the whole buffer, releases the mutex, writes and flushes once, and then announces the highest number it has written. A thread that finds a write under way sleeps on a condition variable until its own number is covered, or until it can take the next batch itself. The mutex now covers only an append, a swap and some counters.

The wait is bounded. A line that misses the current write is in the waiting buffer when that write ends, and the next batch takes that buffer whole, so a thread waits for at most the write in progress and the one after it. The thread that writes always has its own line in the batch, because it starts only when its number is not yet written and no other write is running. It therefore leaves after a single batch and cannot get stuck serving later arrivals.

Order and wholeness follow from the append under the mutex: lines enter the buffer complete and in lock order, and the batches go out one after another. Only the thread that set `m_writing` touches the file and `m_batch`, so both are safe to use without the lock. Swapping the two strings and clearing the written one also lets their storage be reused in normal operation. If the stream fails, for example on a full disk, its error state makes later output do nothing, as it does today. The written number still advances in that case, so no thread sleeps forever.

In `main` the mutex moves into the class, while `logFile` stays a local stream that the writer refers to. The stream has to be declared before the writer, and both before the service and the server, because the callback keeps a reference to the writer. The comment above the callback has to say this instead of speaking of the mutex. The notes about line ends and flushing belong with the code that now writes.

A test should run the program with `--log`, send many requests from several threads, and check that the file holds exactly one whole line for each request. It should also send single requests and read the file straight after each reply. That second check pins down that a line is in the file before its log call returns, provided the service logs before it replies, which still has to be checked. The number of flushes depends on timing, so I would not assert it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +81,49 @@
                       "Serves the community's calls on 127.0.0.1 over a SQLite database.");
 }
 
+// Writes the lines of all the server's threads to one file. Lines that arrive during a write are
+// gathered and go out together in the next one, so threads do not queue for a flush each.
+class LogWriter {
+public:
+    explicit LogWriter(std::ofstream& file) : m_file(file) {}
+
+    // Returns once the line is in the file, where a reader can see it while the server runs. No
+    // line end is added here, so the text passed in has to bring its own.
+    void append(const std::string& line)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_waiting += line;
+        const long long mine = ++m_taken;
+        while (m_written < mine) {
+            if (m_writing) {
+                m_done.wait(lock);
+                continue;
+            }
+            // This thread writes for everyone waiting; its own line is among them.
+            m_writing = true;
+            m_batch.swap(m_waiting);
+            const long long last = m_taken;
+            lock.unlock();
+            m_file << m_batch;
+            m_file.flush();
+            m_batch.clear();
+            lock.lock();
+            m_writing = false;
+            m_written = last;
+            m_done.notify_all();
+        }
+    }
+
+private:
+    std::ofstream& m_file;  // like m_batch, used only by the thread that set m_writing
+    std::string m_batch;
+    std::mutex m_mutex;  // guards the members below
+    std::condition_variable m_done;
+    std::string m_waiting;
+    long long m_taken = 0, m_written = 0;  // lines handed over, lines in the file
+    bool m_writing = false;
+};
+
 // The exit status 2 is kept for a bad command line; failures later in the start-up end with 1.
 int usageError(const std::string& message)
 {
@@ -179,8 +223,8 @@
         return 1;
     }
 
-    std::mutex logMutex;
     std::ofstream logFile;
+    LogWriter logWriter(logFile);
     community::ServiceConfig config;
     config.uploadsDir = uploads;
     if (!options.log.empty()) {
@@ -191,15 +235,9 @@
             removeTemporary();
             return 1;
         }
-        // Holds references to the mutex and the file, so both are declared before the service and
-        // the server and outlive them. The lock keeps lines from different threads from mixing.
-        config.log = [&logMutex, &logFile](const std::string& line) {
-            std::lock_guard<std::mutex> lock(logMutex);
-            // No line end is added here, so the text passed in has to bring its own. Flushing each
-            // time lets a reader see the line while the server runs.
-            logFile << line;
-            logFile.flush();
-        };
+        // Holds a reference to the writer, so the writer and its file are declared before the
+        // service and the server and outlive them.
+        config.log = [&logWriter](const std::string& line) { logWriter.append(line); };
     }
     community::CommunityService service(*store, config);
 
